The central probe can lose or misorder what it reports when several things reach it together. If a monitor's status turns offline and back online before the main loop gets to them, no offline line is printed, because the loop looks only at the final state. A link change that came after an alarm is also printed ahead of that alarm's seen line. Please make every status message that the model accepts count on its own, and print link, seen and offline lines in their order of arrival. Line formats, dump contents and clean shutdown should stay as they are.

The probe exists to say when its model learnt things, so a missing or misplaced line is a wrong measurement. The cause is how the main loop batches its input. The client's callbacks fill two containers, `queued` for messages and `links` for link changes, and each pass swaps both out whole. The pass then applies all link changes, feeds all messages to `model.Take`, and only afterwards looks at what the model has become.

Two kinds of information are lost on the way. The order between a message and a link change disappears as soon as they go into separate vectors. The intermediate states disappear because the offline bookkeeping, which ends in `offline.erase(name)` just before the dump, runs after the whole batch has been taken. It can only compare the last state with the state of the previous pass.

Take a swap that holds two status messages of one monitor, offline and then online. Under the present lines both go through `model.Take` in the same pass, and the later check sees a monitor that is online, so no offline line appears. This is a plausible sequence: a monitor that restarts quickly has its last will published and its new status right behind it, and messages pile up while the loop is busy.

The second example is an alarm start followed by a link loss. Under the present lines `changes` is handled first, so `link down` is printed and `SetLink(false, now)` reaches the model before the alarm message does. The seen line follows with a later stamp, although the alarm arrived while the link was still up. Anyone reading the output would conclude the opposite of what happened.

One remedy is to report after each single message. That means pulling the alarm printing and the per-monitor comparison out of the loop body into something callable, and it would run the comparison over the monitors for every wave batch and beat. Only a status message can make a monitor offline, so most of that work would be wasted. The alternative is to leave the reporting where it is and choose the contents of a pass so that nothing in it can hide anything else. I prefer that, because the body of the loop already reports links, then alarms, then monitor states.

So there is one queue of `Arrival`, a `std::variant` holding either a message or a link state, and `NextPass` takes the front part of it. A pass may begin with link changes, since they are handled first. It then takes messages, and it ends after a status message or before a link change that follows a message. With the first example, the offline status ends one pass and is reported, and the online status is taken in the next. With the second, the first pass holds only the alarm message and the link change opens the following one, so seen comes before `link down`.

Status messages are recognised with `ParseMonitorTopic`, which the topics header already offers, rather than by searching the topic text for a suffix. A topic that does not parse, or one about a device, does not end a pass. A status whose payload the model refuses does end it, but that only costs an extra trip round the loop. Several link changes in a row stay together, because each one gets its own `SetLink` call and its own line anyway.

The shorter passes need care with the lock. I swap `queued` into a local `pending` and cut passes from that, so topic parsing happens without holding the mutex and the network thread is not held up by it. The loop waits and swaps only when `pending` is empty. That keeps the 10 ms wait for idle periods, lets consecutive passes over one swap run without waiting, and means `pending` is drained completely before it is refilled.

Two places relied silently on a pass taking the whole swap. A dump on SIGUSR1 came after everything swapped out had reached the model, whereas it could now fall between two passes and count too few records. It therefore waits for `pending` to be empty, and since a refill happens only after a full drain, steady traffic cannot postpone it forever. The flag is tested second in the condition, so `exchange(false)` does not clear a request that is still waiting.

Stopping is the other one. Today a SIGTERM that comes during a pass still lets the whole swapped batch be processed before the loop condition is looked at. With `while (!g_stop)` alone, the rest of `pending` would be dropped, so the condition also keeps the loop going until `pending` is empty. Nothing new is swapped in after that point, so shutdown remains bounded by what was already taken from the queue.

There are side effects to accept. Alarms of one pass still share one stamp, but the pass may be shorter, so that stamp can be earlier and closer to the alarm's own message. A burst of retained statuses at startup gives roughly one pass per monitor, and each pass probably goes over all known monitors, so the work grows with the square of their number. For a bench that is acceptable, because statuses are rare afterwards: the beats have a topic of their own. Monitors that merely fall silent are still noticed by time, as no message marks that moment.

A test should drive `NextPass` or the whole probe with sequences that fall into one swap. Offline then online must give one offline line, and offline, online, offline must give two. An alarm followed by a link loss must print seen before `link down`, while link up followed by an alarm must print the link line first. I would also check that a dump requested during a burst counts the records swapped out before it, and that a stop in the middle of a burst still reports the rest of that swap.

@@ -19,10 +19,13 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "network/central_model.h"
@@ -47,6 +50,47 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// What the client's thread hands over: a message, or the link's new state (true: up).
+using Arrival = std::variant<MqttMessage, bool>;
+
+// What one pass of the main loop takes in: the link changes first, then the messages.
+struct Pass
+{
+    std::vector<bool> links;
+    std::vector<MqttMessage> messages;
+};
+
+bool IsStatus(const std::string& site, const MqttMessage& m)
+{
+    const ParsedTopic topic = ParseMonitorTopic(site, m.topic);
+    return topic.ok && !topic.isDevice && topic.monitorTopic == MonitorTopic::Status;
+}
+
+// Takes the next pass off the front of pending. The main loop reports once per pass, so a pass
+// ends where a later arrival could hide an earlier one or be reported ahead of it.
+Pass NextPass(const std::string& site, std::deque<Arrival>& pending)
+{
+    Pass pass;
+    while (!pending.empty())
+    {
+        if (const bool* up = std::get_if<bool>(&pending.front()))
+        {
+            // Links are handled before messages, so a change that came after one must wait.
+            if (!pass.messages.empty())
+                break;
+            pass.links.push_back(*up);
+            pending.pop_front();
+            continue;
+        }
+        pass.messages.push_back(std::move(std::get<MqttMessage>(pending.front())));
+        pending.pop_front();
+        // The monitor's next status may undo this one, so this one is reported first.
+        if (IsStatus(site, pass.messages.back()))
+            break;
+    }
+    return pass;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +111,11 @@
     // Line buffering sends each event line out of a pipe as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // Guards queued and links, which the client's callbacks fill and the main loop empties by
-    // swapping.
+    // Guards queued, which the client's callbacks fill and the main loop empties by swapping. One
+    // queue for messages and link changes keeps their order of arrival.
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<MqttMessage> queued;
-    std::vector<bool> links;
+    std::deque<Arrival> queued;
     MqttConnection c;
     c.port = port;
     c.clientId = "central-probe";
@@ -88,7 +131,7 @@
         [&](bool up, const std::string&) {
             {
                 std::lock_guard<std::mutex> guard(lock);
-                links.push_back(up);
+                queued.push_back(up);
             }
             wake.notify_one();
         });
@@ -105,28 +148,30 @@
     std::map<std::string, bool> current;
     std::set<std::string> offline;
     auto lastTick = CentralClock::now();
-    while (!g_stop)
-    {
-        std::vector<MqttMessage> messages;
-        std::vector<bool> changes;
+    // Arrivals swapped out of queued that no pass has taken yet.
+    std::deque<Arrival> pending;
+    // A stop still lets the arrivals already swapped out be taken in and reported.
+    while (!g_stop || !pending.empty())
+    {
+        if (pending.empty())
         {
             std::unique_lock<std::mutex> guard(lock);
             // The wait lasts at most 10 ms, so ticks, requests and the signal flags are still
             // handled when no traffic arrives.
-            wake.wait_for(guard, std::chrono::milliseconds(10), [&] { return !queued.empty() || !links.empty(); });
-            messages.swap(queued);
-            changes.swap(links);
-        }
+            wake.wait_for(guard, std::chrono::milliseconds(10), [&] { return !queued.empty(); });
+            pending.swap(queued);
+        }
+        const Pass pass = NextPass(site, pending);
         // One time is taken per pass, so the link changes, messages and Tick of a pass all see the
         // same instant.
         const auto now = CentralClock::now();
         const int64_t calendar = std::time(nullptr);
-        for (bool up : changes)
+        for (bool up : pass.links)
         {
             model.SetLink(up, now);
             std::printf("link %s %lld\n", up ? "up" : "down", static_cast<long long>(UnixNs()));
         }
-        for (const MqttMessage& m : messages)
+        for (const MqttMessage& m : pass.messages)
             model.Take(m, now, calendar);
         // All alarms found in this pass share one stamp, taken after the whole batch has been fed
         // to the model.
@@ -173,7 +218,9 @@
             if (!off)
                 offline.erase(name);
         }
-        if (g_dump.exchange(false))
+        // A dump waits until all arrivals already swapped out are taken in, so that its counts
+        // include them.
+        if (pending.empty() && g_dump.exchange(false))
         {
             for (const auto& [name, monitor] : model.Monitors())
             {
